Make the load error tests judge each load on its own result. Today the text in Assets::LastError() stays from one load to the next, so a refused Instantiate is only checked for null, and its reason is never looked at. A content file that cannot be written goes unreported. Nothing shows that a broken template or scene loads again once its file is repaired, or that the crate used by the field cases is sound to begin with. Leftovers should not be able to satisfy a check, and a refusal should be shown to end with the fault that caused it.

The tests in this file share two pieces of state that outlive a single load: the text behind Assets::LastError() and the file Templates/Bad.json, which every template case rewrites. The present checks assume that both always belong to the load being judged. Nothing in the test code makes sure of that, and this is the weakness I want to remove.

The clearest instance is the loop over missing and unsafe paths. It calls Assets::LoadTemplate(c.path), searches LastError() for the expected text, and then calls Assets::Instantiate(c.path) and compares the result with nullptr. The comment says that instantiating fails the same way, but the reason is not checked. The header promises null with LastError set, so half of that promise goes untested.

Take the path Templates/Nothing. LoadTemplate fails and LastError() contains "Templates/Nothing.json: no such content file". If Instantiate returned null without recording any reason, the present loop would pass. Simply repeating the search after Instantiate would not help either, because the text from LoadTemplate would still be there and would match.

So the text has to be replaced before the load runs. Assets::SetLastError is declared next to LastError(), which means the test can put a known sentence there first. With "not set by this load" in place, an Instantiate that says nothing leaves that sentence behind, the search for "no such content file" returns npos, and the failure prints the sentence. When Instantiate does record its reason, the check passes as it should.

I prefer one fixture helper for this over a reset before each call. The sequence of overwriting the text, running the load, expecting nothing and searching for the reason is the same for a template, an instance and a scene. The helper can take the load as a callable, because EXPECT_FALSE works on a template handle, on a GameObject pointer and on a bool. A null pointer is still required from Instantiate, so that check loses nothing.

The search stays a search. The existing comment explains that a message may have more around the expected text, as when a template includes itself, and some expected texts in the path loop, such as "absolute path", are clearly only part of a sentence. Comparing whole messages would mean guessing the rest. The typed load of Templates/Good already compares its message whole, and I leave that as it is.

The file side has a similar hole. Write streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. In the template loop the previous case's text could then still be in Templates/Bad.json, and the reader would see a wrong message for a case that was never written. Naming the stream, closing it and asserting good() reports the real cause. The close has to come before the check, since buffered text may only reach the disk at that point.

An ASSERT inside a helper ends only the helper, so in the template loop the call to Write goes inside ASSERT_NO_FATAL_FAILURE. Stopping the whole test there is reasonable, because the remaining cases rewrite the same file and would most likely fail for the same reason.

The second gap is what happens after a refusal. The loop checks that Templates/Bad is not loaded and that the object count is right, and then the next case begins with Assets::UnloadAll(). That call could hide a path left in a bad state by the failed load. The useful check is therefore to repair the file and load it again before anything is emptied. The database keeps a set named loading, probably to detect templates that refer back to themselves, and an entry left in it is the sort of mistake this would catch.

For the repaired file I use the crate that the field cases already build, with a lid that refers to "Crate/Lid" and stats that name "Data/Stats". This has a second benefit. Take the case whose lid is "Crate/Nope": today it shows only that its message appears, while the repaired version shows that the same crate loads once the reference is right. It also puts to use the good asset that SetUp writes, whose reward is 1.

The object count after the repair follows from the count the loop already works out. The crate has a root and one child, so it adds two objects. In the override case, where Templates/Good stays loaded with its single object, the count goes from 1 to 3, and in the unresolved reference case it goes from 0 to 2. I also check that LastError() is empty, because the header says it is empty after a successful load. These checks belong in a function of their own, so that a failed ASSERT there does not skip the remaining cases.

The path test should end on the successful side as well. After Templates/Good is refused as a TestStats, loading it as a template must succeed and clear the reason, and Data/Stats must load as a TestStats. Together these show that the typed refusal concerns the requested type and not the file or the type's registration. Inside the loop, the active scene must also hold no object after a refused Instantiate.

The scene test has the same shape. It expects zero objects and zero Awake calls after the failure, but a scene left unable to call hooks would satisfy that too. HookPause in Scene.h switches running off and restores it in its destructor, so IsRunning() should be true again afterwards. If the lid then names "Fine" instead of "Gone", the same path must build two objects and bring TestCrate::awakes from 0 to exactly 2. That also shows that the counter can move, which makes the earlier zero meaningful.

Some things I leave out on purpose. I do not assert how many assets stay loaded after a failure, since the existing checks speak only about objects and two named paths. I also do not test a failed load into a scene that already holds objects, because the header's remark that nothing is left on error does not settle what happens to those. The expected message texts remain the same, and the file's opening comment needs to describe the new order of each check.

@@ -3,7 +3,10 @@
  * refused with a precise message. Each test gets its own folder, which ContentRoot makes the
  * content root while SetUp fills it with one good template and one good asset. The tests then load
  * by path, compare Assets::LastError() with the expected text, and check that the failed load left
- * no objects behind. The asset database is shared static state, so it is emptied between cases.
+ * no objects behind. LastError() and the asset database are shared static state: a refused load is
+ * judged only on the text it sets itself, and the database is emptied between the broken template
+ * cases. A broken template or scene file is then repaired and must load from the same path, so that
+ * a refusal is shown to end with the fault that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +41,26 @@
         Write("Templates/Good.json", R"({"type": "Template", "root": {"name": "Good"}})");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Opening the stream truncates an existing file, and the temporary closes at the end of the
-    // statement, so a test can rewrite the same path and load it straight away.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // Opening the stream truncates an existing file, and it is closed before the check, so a test
+    // can rewrite the same path and load it straight away. A failed write is fatal, since the text
+    // of an earlier case could still be in the file.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(dir / path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Runs `load` and checks that it gives nothing, for the `expected` reason. LastError() keeps its
+    // text from one load to the next, so it is overwritten first: a load that fails without saying
+    // why must not pass on the message of the load before it.
+    template <class LoadCall>
+    void ExpectRefused(const std::string& expected, LoadCall load) {
+        Assets::SetLastError("not set by this load");
+        EXPECT_FALSE(load());
+        // The expected text is searched for rather than compared whole, since a message may have
+        // more around it, as when a template includes itself.
+        EXPECT_NE(Assets::LastError().find(expected), std::string::npos) << Assets::LastError();
+    }
 };
 
 // A crate template whose one component has `fields`, with a child "Lid".
@@ -49,7 +69,30 @@
            R"(}], "children": [{"name": "Lid"}]}})";
 }
 
-// Every case is written to the same file, Templates/Bad.json, and must fail with its own message.
+// The same crate with nothing wrong: its lid is its own child and its stats are the good asset.
+std::string SoundCrate() {
+    return Crate(R"({"lid": {"object": "Crate/Lid"}, "stats": "Data/Stats"})");
+}
+
+// Checks that Templates/Bad now loads as the sound crate and adds its two objects to the `others`
+// already among the templates. It is a function of its own so that a failed ASSERT ends this check
+// and not the cases that follow.
+void ExpectSoundCrate(size_t others) {
+    auto repaired = Assets::LoadTemplate("Templates/Bad");
+    ASSERT_TRUE(repaired) << Assets::LastError();
+    EXPECT_TRUE(Assets::LastError().empty()) << Assets::LastError();
+    EXPECT_EQ(AssetDatabase::Instance().Templates().ObjectCount(), others + 2);
+    ASSERT_NE(repaired->Root(), nullptr);
+    const auto* crate = repaired->Root()->GetComponent<TestCrate>();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->lid.Get(), nullptr);
+    EXPECT_EQ(crate->lid.Get()->Name(), "Lid");
+    ASSERT_TRUE(crate->stats);
+    EXPECT_EQ(crate->stats->reward, 1);
+}
+
+// Every case is written to the same file, Templates/Bad.json, and must fail with its own message;
+// once that file is repaired, the same path must load.
 // Most cases break one field of the crate; the others break the file's structure or a template it
 // nests.
 TEST_F(LoadErrorTest, EveryProblemNamesFileObjectFieldAndWhatIsWrong) {
@@ -99,11 +142,8 @@
         // Without this, templates and assets loaded by an earlier case would still count in the
         // object total below.
         Assets::UnloadAll();
-        Write("Templates/Bad.json", c.file);
-        EXPECT_FALSE(Assets::LoadTemplate("Templates/Bad"));
-        // The expected text is searched for rather than compared whole, since a message may have
-        // more around it, as when a template includes itself.
-        EXPECT_NE(Assets::LastError().find(c.expected), std::string::npos) << Assets::LastError();
+        ASSERT_NO_FATAL_FAILURE(Write("Templates/Bad.json", c.file));
+        ExpectRefused(c.expected, [] { return Assets::LoadTemplate("Templates/Bad"); });
         // Nothing of the broken template is left behind.
         EXPECT_FALSE(AssetDatabase::Instance().IsLoaded("Templates/Bad"));
         // Some cases load Templates/Good on the way, such as the bad override path. It is valid
@@ -111,6 +151,10 @@
         // otherwise.
         size_t goodObjects = AssetDatabase::Instance().IsLoaded("Templates/Good") ? 1 : 0;
         EXPECT_EQ(AssetDatabase::Instance().Templates().ObjectCount(), goodObjects);
+        // The database is not emptied before the repaired file is loaded, so anything the failed
+        // load left in the way of this path would show here.
+        ASSERT_NO_FATAL_FAILURE(Write("Templates/Bad.json", SoundCrate()));
+        ExpectSoundCrate(goodObjects);
     }
 }
 
@@ -125,16 +169,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_FALSE(Assets::LoadTemplate(c.path));
-        EXPECT_NE(Assets::LastError().find(c.expected), std::string::npos) << Assets::LastError();
-        // Instantiating by path fails the same way, with a null pointer instead of an empty
-        // template handle.
-        EXPECT_EQ(Assets::Instantiate(c.path), nullptr);
+        ExpectRefused(c.expected, [&] { return Assets::LoadTemplate(c.path); });
+        // Instantiating by path fails the same way and gives the reason itself, with a null pointer
+        // instead of an empty template handle and no object in the active scene.
+        ExpectRefused(c.expected, [&] { return Assets::Instantiate(c.path); });
+        EXPECT_EQ(rt.ActiveScene().ObjectCount(), 0u);
     }
     // The file exists and is valid, but the requested type does not match, so the typed load gives
     // none.
     EXPECT_FALSE(Assets::Load<TestStats>("Templates/Good"));
     EXPECT_EQ(Assets::LastError(), "\"Templates/Good\" is a Template, not a TestStats");
+    // Only the requested type was wrong: the same path loads as a template, which clears the
+    // reason, and a TestStats file loads as a TestStats.
+    EXPECT_TRUE(Assets::LoadTemplate("Templates/Good"));
+    EXPECT_TRUE(Assets::LastError().empty()) << Assets::LastError();
+    EXPECT_TRUE(Assets::Load<TestStats>("Data/Stats")) << Assets::LastError();
 }
 
 TEST_F(LoadErrorTest, BrokenSceneLeavesTheSceneEmptyAndRunsNoHook) {
@@ -147,14 +196,22 @@
         {"name": "Fine", "components": [{"type": "TestCrate"}]},
         {"name": "Broken", "components": [{"type": "TestCrate", "fields": {"lid": {"object": "Gone"}}}]}]})");
     Scene& scene = rt.ActiveScene();
-    EXPECT_FALSE(Assets::LoadScene("Scenes/Bad", scene));
-    EXPECT_NE(Assets::LastError().find(R"(Scenes/Bad.json: object "Broken", component TestCrate, field "lid": no object "Gone")"),
-              std::string::npos)
-        << Assets::LastError();
+    ExpectRefused(R"(Scenes/Bad.json: object "Broken", component TestCrate, field "lid": no object "Gone")",
+                  [&] { return Assets::LoadScene("Scenes/Bad", scene); });
     EXPECT_EQ(scene.ObjectCount(), 0u);
     // The first object's TestCrate would have counted one Awake if hooks ran before the whole file
     // was resolved.
     EXPECT_EQ(TestCrate::awakes, 0);
+    // Hooks are held back only during the load. The scene still runs, and once the reference names
+    // an object of the file, the same path builds both objects and wakes each crate once.
+    EXPECT_TRUE(scene.IsRunning());
+    const std::string repaired = R"({"type": "Scene", "objects": [
+        {"name": "Fine", "components": [{"type": "TestCrate"}]},
+        {"name": "Broken", "components": [{"type": "TestCrate", "fields": {"lid": {"object": "Fine"}}}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Write("Scenes/Bad.json", repaired));
+    ASSERT_TRUE(Assets::LoadScene("Scenes/Bad", scene)) << Assets::LastError();
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    EXPECT_EQ(TestCrate::awakes, 2);
 }
 
 }  // namespace
